The tray exit tests choose Close only while a dialog, a message box or long work is open. The everyday cases are missing: the main window showing with nothing open, the window hidden by its close box, and a program started with "-tray" that shows only its icon. The icon's menu is the natural way out in the hidden cases, so a failure there leaves a program the user cannot easily end. Please cover these three states with the checks the modal states already get, and also run the built program with nothing open and from a "-tray" start, expecting exit status 0.

The state table describes each state by three things: how to start it, the modal window class that marks it, and an optional condition on the local server. Every row therefore needs a modal window. The test body reflects this, because it hands `opening.modalClass` to `whenModalOf` and chooses Close from that callback. A state in which no dialog is up cannot be written as a row at all.

That leaves out the states a user is most likely to be in. Someone who uses the icon's menu often does so because the main window is hidden, and someone with the window in front of them may have nothing open. Ending from those states takes a different route from ending inside a dialog's nested loop, so the modal rows say little about them.

Suppose I add a row for the idle window under the present lines, with no modal class. The program starts, `open` does nothing, and `whenModalOf` polls for an active modal widget that never comes. Close is never chosen, the `stuck` timer ends the loop with status 1 after 90000 milliseconds, and the comparison of `RunUntilClosed(program)` with 0 fails. The failure would come from the test's own waiting and say nothing about the program.

With the new lines, the same row has a null `modalClass`, so the test takes the other branch. `whenNoModal` polls every 10 milliseconds until no modal widget is active and the main window's visibility equals `windowShown`. For the idle row that is true once the loop runs. Close is then chosen through the same tool call as before, and `reached` becomes true.

I prefer extending the table to writing three separate test functions. The checks after the loop (one `Closed` signal, an invisible main window and the comparison of the profile's files) apply unchanged to states without a dialog. Separate functions would copy those checks, and the copies could drift apart. New fields with defaults leave the existing rows as they are.

The table needs three more facts per state. `parameters` is the command line, empty by default. `startedAs` is the outcome `StartCalbrey` must report, `StartedShown` by default. `windowShown` says whether the main window is visible when a state without a modal window is reached. The last two cannot be merged, because the close-box row starts shown and is hidden only afterwards.

The close-box row queues `form.close()` so that it runs inside the message loop, as a real click would. The program's documentation of its end says that the close box ends the program only without a tray, so with the icon on the window should hide instead. The prepared profile is meant to have its icon on. If the close box did end the program, the loop would most likely stop before Close was chosen, and the check on `reached` would catch it.

The "-tray" row relies on the stated contract of `StartCalbrey`: such a start shows the window unless its icon is in a notification area, and it ends silently when the profile does not load on start-up. These tests run only where a notification area is provided, and the profile has to have loading on start-up set, which still has to be checked when the row is written. Comparing `program.outcome` with `StartedHidden` makes a broken precondition fail at once with a clear reason. Without it, the poll would wait for a hidden window that never appears.

The existing rows gain the same comparison with `StartedShown`. They pass no parameters, and the header describes that outcome as the main window showing. A profile that cannot be opened has its own outcome, so this sharpens the rows without expecting anything new of the program.

The poll timer in `whenNoModal` belongs to the form, because its lambda holds a reference to the form. If the state is never reached and the test returns early, the timer goes away with the window. The callback may run for a while, since `sni` keeps processing events, so the timer is stopped and scheduled for deletion before the callback is called, and it is not touched afterwards. `whenModalOf` follows the same order.

One smaller consequence concerns the failure message. `QVERIFY2(reached, opening.modalClass)` prints the class name, which would be a null pointer for the new rows. Printing the state's name works for every row and is more useful, because several modal rows could share a class while the state names are unique keys.

The test of the built program has a similar limit. It always starts the copy without arguments, waits for one visible window, sends a key and waits for a second window. With "-tray" the visible window count should stay at 0, so the wait for 1 would run out after 30000 milliseconds. With an idle program there is no key to send, and the wait for 2 windows would fail in the same way.

So the rows get an `arguments` column, and an empty `key` means that nothing is opened. For a "-tray" start there is no window to wait for, and waiting for 0 windows would succeed before the program had done anything. I wait until the icon's menu contains the Close item, and only then check that no window is visible. The menu is probably served from the program's message loop, so by then the start should have decided whether to show the window. Each poll may run the tool once, which is slow but bounded.

The rows should pin down that Close ends the program once and cleanly whether the window is idle, hidden by the user or never shown, and that the built process exits with status 0 in the idle and "-tray" cases. I leave the close-box case to the in-process test, since sending a close request from outside may depend on a window manager. The descriptions at the top of the tests and beside the table speak only of modal states or an open dialog, so they have to change as well.

@@ -1,12 +1,13 @@
 /*
  * Checks that choosing Close in the tray icon's menu, reached over D-Bus through an external tool,
- * ends the program from each modal state it can be in. sni runs that tool to list or choose menu
- * items; openStates names each state with how to start it, the modal window class that marks it
- * and an optional extra condition. closeEndsTheProgramFromEveryState starts the program in this
- * process, opens the state and chooses Close once the window appears. It then checks for one
- * Closed signal, no modal left and the profile's files unchanged. realProgramEndsWithStatusZero
- * does the same against a copy of the built program driven by xdotool keys and expects exit status
- * 0.
+ * ends the program from modal states and from states without a dialog: the main window idle, hidden
+ * by its close box, or never shown after a -tray start. sni runs that tool to list or choose menu
+ * items; openStates names each state with how to start it, the modal window class that marks it (if
+ * it has one), an optional extra condition and the command line it needs.
+ * closeEndsTheProgramFromEveryState starts the program in this process, opens the state and chooses
+ * Close once the state is reached. It then checks for one Closed signal, no modal left and the
+ * profile's files unchanged. realProgramEndsWithStatusZero chooses Close in a copy of the built
+ * program, started with or without -tray and driven by xdotool keys, and expects exit status 0.
  */
 #include "app/untactive.h"
 #include "forms/common/messageboxhandler.h"
@@ -38,8 +39,9 @@
 #include <functional>
 
 // "&Close Quenlark Address Book" chosen in the tray menu while a dialog, a message box or long
-// work is open. On a desktop whose notification area speaks D-Bus (snihost.sh makes one) the
-// menu stays usable then, because the desktop shows it, not the program.
+// work is open, and while nothing is open, the main window shown or hidden. On a desktop whose
+// notification area speaks D-Bus (snihost.sh makes one) the menu stays usable over a dialog,
+// because the desktop shows it, not the program.
 
 namespace {
 const QString closeItem = QStringLiteral("Close Quenlark Address Book");
@@ -109,18 +111,43 @@
     QTimer::singleShot(0, command, &QAction::trigger);
 }
 
+/// Runs fn once no modal window is up and the main window is visible or hidden, as shown says. Like
+/// whenModalOf it runs fn from the event loop.
+void whenNoModal(TMainForm &form, bool shown, std::function<void()> fn)
+{
+    // The timer belongs to the form, so a state that is never reached leaves no timer behind that
+    // refers to a destroyed window.
+    auto *poll = new QTimer(&form);
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &form, shown, fn = std::move(fn)] {
+        if (QApplication::activeModalWidget() || form.isVisible() != shown)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        fn();
+    });
+    poll->start();
+}
+
 // Describes how to reach one open state: open starts it, modalClass is the window whose appearance
-// marks it, and reached is an extra condition checked along with it, true by default.
+// marks it, and reached is an extra condition checked along with it, true by default. A state
+// without a modal window is marked by the main window being shown or hidden instead.
 struct OpenState
 {
     /// Starts the work (from the message loop, where it may block in its dialog).
     std::function<void(TMainForm &, LocalHttpServer &)> open;
-    /// The modal window that shows the state is there.
+    /// The modal window that shows the state is there; nullptr for a state without one.
     const char *modalClass;
-    /// The state is reached once the window is there and this holds.
+    /// A state with a modal window is reached once the window is there and this holds.
     std::function<bool(const LocalHttpServer &)> reached = [](const LocalHttpServer &) {
         return true;
     };
+    /// The command line the program starts with.
+    QStringList parameters = {};
+    /// What that start ends with.
+    StartOutcome startedAs = StartOutcome::StartedShown;
+    /// A state without a modal window is reached once the main window's visibility is this.
+    bool windowShown = true;
 };
 
 const QMap<QString, OpenState> &openStates()
@@ -213,6 +240,23 @@
               QTimer::singleShot(0, &form, [&form] { runSlowImport(form, 10, true); });
           },
           "TContactExists"}},
+        {QStringLiteral("main window with nothing open"),
+         {.open = [](TMainForm &, LocalHttpServer &) {}, .modalClass = nullptr}},
+        {QStringLiteral("main window hidden by its close box"),
+         {.open =
+              [](TMainForm &form, LocalHttpServer &) {
+                  // With the tray icon on, the close box only hides the window; the program goes
+                  // on until Close is chosen.
+                  QTimer::singleShot(0, &form, [&form] { form.close(); });
+              },
+          .modalClass = nullptr,
+          .windowShown = false}},
+        {QStringLiteral("main window never shown after a -tray start"),
+         {.open = [](TMainForm &, LocalHttpServer &) {},
+          .modalClass = nullptr,
+          .parameters = {QStringLiteral("-tray")},
+          .startedAs = StartOutcome::StartedHidden,
+          .windowShown = false}},
     };
     return states;
 }
@@ -306,21 +350,27 @@
         const QByteArray settings = fileBytes(m_profile + QStringLiteral("config.ini"));
         LocalHttpServer neverAnswers; // takes the update request and says nothing
 
-        StartedProgram program = StartCalbrey({});
+        StartedProgram program = StartCalbrey(opening.parameters);
         QVERIFY(program.mainForm);
+        QCOMPARE(program.outcome, opening.startedAs);
         TMainForm &form = *program.mainForm;
         QSignalSpy closed(&form, &TMainForm::Closed);
         bool reached = false;
-        // Once the state's modal window is up and its condition holds, the handler chooses Close
-        // through the tool while that window is still open. sni keeps the event loop running, so
-        // the tool's menu request and the close are served meanwhile.
-        whenModalOf(
-            opening.modalClass,
-            [&](QWidget &) {
-                reached = true;
-                sni({QStringLiteral("choose"), closeItem});
-            },
-            [&] { return opening.reached(neverAnswers); });
+        // Chooses Close through the tool while the state lasts. sni keeps the event loop running,
+        // so the tool's menu request and the close are served meanwhile.
+        const auto chooseClose = [&reached] {
+            reached = true;
+            sni({QStringLiteral("choose"), closeItem});
+        };
+        // A modal state is reached once its window is up and its condition holds, any other once
+        // the main window is shown or hidden as the state wants it.
+        if (opening.modalClass) {
+            whenModalOf(
+                opening.modalClass, [&](QWidget &) { chooseClose(); },
+                [&] { return opening.reached(neverAnswers); });
+        } else {
+            whenNoModal(form, opening.windowShown, chooseClose);
+        }
         // open only queues work or arms handlers; it takes effect once RunUntilClosed runs the
         // loop.
         opening.open(form, neverAnswers);
@@ -335,7 +385,7 @@
         QCOMPARE(RunUntilClosed(program), 0);
         // A timer still running proves the loop ended on its own before the 90 seconds were up.
         QVERIFY2(stuck.isActive(), "the program did not end");
-        QVERIFY2(reached, opening.modalClass);
+        QVERIFY2(reached, qPrintable(state));
         QCOMPARE(closed.count(), 1);
         QVERIFY(program.mainForm);
         QVERIFY(!program.mainForm->isVisible());
@@ -350,17 +400,22 @@
                               QStringLiteral("config.ini"), QStringLiteral("config.ini.lock")}));
     }
 
-    // The real program, as the desktop starts it: a dialog open, Close in the icon's menu, and
-    // the process ends normally with status 0.
+    // The real program, as the desktop starts it: a dialog open, nothing open or only the icon
+    // showing, Close in the icon's menu, and the process ends normally with status 0.
     void realProgramEndsWithStatusZero_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+        // The key that opens the dialog; empty when nothing is to be opened.
         QTest::addColumn<QString>("key");
-        QTest::newRow("options dialog") << QStringLiteral("F11");
-        QTest::newRow("contact editor") << QStringLiteral("ctrl+n");
-        QTest::newRow("message box") << QStringLiteral("ctrl+m");
+        QTest::newRow("options dialog") << QStringList() << QStringLiteral("F11");
+        QTest::newRow("contact editor") << QStringList() << QStringLiteral("ctrl+n");
+        QTest::newRow("message box") << QStringList() << QStringLiteral("ctrl+m");
+        QTest::newRow("nothing open") << QStringList() << QString();
+        QTest::newRow("-tray start") << QStringList{QStringLiteral("-tray")} << QString();
     }
     void realProgramEndsWithStatusZero()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(QString, key);
         // A copy of the built program runs in the test folder; an empty path means the variable
         // does not name the program.
@@ -368,7 +423,7 @@
         if (copy.isEmpty())
             QSKIP("CALBREY_TEST_PROGRAM does not name the built program");
         RealProgram real;
-        QVERIFY(real.start(*m_folder, copy, {}));
+        QVERIFY(real.start(*m_folder, copy, arguments));
         QProcess &running = real.process;
         // Lists, one per line, the X window ids of the process's visible windows with any name,
         // since "." matches any character.
@@ -382,14 +437,27 @@
             return QString::fromUtf8(xdotool.readAllStandardOutput())
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         };
-        // The single window is the main form. The row's key then opens a second window, the dialog
-        // or message box, before Close is chosen.
-        QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 1, 30000);
-        const QString mainWindow = windows().constFirst();
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
-        QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 2, 30000);
+        if (arguments.isEmpty()) {
+            // The single window is the main form.
+            QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 1, 30000);
+        } else {
+            // A hidden start has no window to wait for: the program is up once its icon offers
+            // the menu, and no window may show then.
+            QTRY_VERIFY_WITH_TIMEOUT(sni({QStringLiteral("menu")})
+                                         .contains(QStringLiteral("_Close Quenlark Address Book")),
+                                     30000);
+            QVERIFY2(windows().isEmpty(), "a -tray start shows no window");
+        }
+        if (!key.isEmpty()) {
+            // The row's key opens a second window, the dialog or message box, before Close is
+            // chosen.
+            const QString mainWindow = windows().constFirst();
+            QProcess::execute(
+                QStringLiteral("xdotool"),
+                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+            QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 2, 30000);
+        }
 
         sni({QStringLiteral("choose"), closeItem});
         // The process may well have ended while the tool ran.
